A row of the flash list can hold seven valid numbers and still describe a flash that cannot work: a negative fade-in, hold or fade-out, three spans that are all zero, or a peak of zero or less. Today such a row is read and counted like any other, and the log gives no hint why the flash is missing or looks wrong on screen. Loading the list should log a warning that names the file and line and quotes the offending values as the list has them, and say how many rows are affected. These rows must still load and count as they do now.

The flash list already gets one kind of error report. ListReader::readRows hands on each line that FlashRow::parse accepts, and reports any other line, apart from comments and blanks, as skipped by file and line. That covers syntax only. Parsing needs seven numbers and does not ask whether they make sense together, and the lambda in readText does not ask either. It converts beat rows to seconds, calls add and returns true, so the row counts.

The spans are where this hurts most. Take a row in seconds with start 10, fade-in 1, hold -2, fade-out 1, peak 1, kind 0 and unit 0. The three spans sum to 0, so the flash's interval probably starts and ends at 10. In fadeLevel the rise gives level 0 at local time 0, so even a frame at exactly 10 s shows nothing. The log just says "Read 1 rows.", and the author has to find the stray minus sign by eye.

A negative span does not always hide the flash, which is why the message should not claim that it does. With fade-in -1, hold 0 and fade-out 2, fadeLevel puts the end of the plateau at -1, and local time 0 already lies in the fall. The level there is 1 - 0.5 * 1, so the flash pops in at half strength. "Will not show as written" is true in both cases.

Two more cases can be read straight off the row. When fade-in, hold and fade-out are all 0, the flash has no length, and only a frame at exactly its start could draw it. When peak is 0 or less, the level, which is the envelope times peak, never rises above 0, so the flash leaves the picture alone for its whole length. Neither can be what someone writing a list row wants.

I check the row in readText, before the beat conversion. There the origin is still at hand, and the numbers are still those on the line. A hold of -2 beats becomes -0.96 after multiplying by kBeatSeconds, and a warning that quotes -0.96 would send the author looking for a number that is not in the file. Checking inside add would have that flaw. It would also affect code that calls add directly with seconds and no origin, and that code has no list line to correct.

The obvious alternative is to return false from the lambda, or to skip add, so that a bad row is dropped. I decide against it. The half-strength flash above does draw something today, and dropping it would change the picture of an existing list as well as the count in "Read %d rows.". The need here is a diagnosis, so the warning is purely additional: the row is converted, added and counted as before. The message goes through logWindow->write at LogLevel::Warning with LogModule::Layers, which passes the default Info threshold. An alert box per row would be far too loud.

With the new check, the first example logs the origin followed by ": flash will not show as written (hold -2 is below 0)". After "Read 1 rows." comes "1 of these rows will not show as written.". A row with start 24, three zero spans, peak 0, kind 1 and unit 1 has two faults, and both appear in one warning: "fade-in, hold and fade-out are all 0, peak 0 is not above 0". Gathering the faults in one string means that the author can correct the line in one go. The closing count matters because "Read N rows." on its own reads like a clean result.

Some values stay without a warning on purpose. A peak above 1 may be a deliberate way to reach full strength sooner, so I leave it alone. A kind other than 0 or 1 is defined as white in FlashRow, so it is not a fault. A single zero span is ordinary: a zero fade-in gives level 1 at once, and a zero hold goes straight from rise to fall. Whether parse accepts "nan" still has to be checked. If it does, every comparison with it is false and the row passes without a warning.

The numbers are formatted with "%g", the format FlashRow::write uses, so -2 is quoted as -2 and not as -2.000000, which is what std::to_string would give. The check has no access to the entries and needs nothing from Flash, so a local function in this source file is enough and the class interface stays as it is. The description at the top of the file should mention the warning too, since it says what read and readText do.

A test can install its own Log, pass rows to readText and look at the lines it receives. It should pin down one warning per faulty row, the values in the list's own unit for a beat row with a negative hold, and both reasons for a row with two faults. It should also check that the faulty rows still end up in entries, that a row with only a zero hold gives no warning, and that the closing count is absent when the list is sound.

@@ -1,20 +1,61 @@
 /*
  * Holds timed white or black flashes and draws each one active at the show time as a blended quad.
  * The constructor takes the two pictures from the shared texture cache. read and readText turn
- * list rows into entries, converting beat rows to seconds. draw passes each entry's time since its
- * start to drawFlash.
+ * list rows into entries, converting beat rows to seconds, and warn of rows whose numbers cannot
+ * give the flash they describe. draw passes each entry's time since its start to drawFlash.
  */
 #include "layers/flash.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/beat.h"
 #include "base/data_file.h"
+#include "base/log.h"
 #include "layers/fade_envelope.h"
 #include "layers/list_reader.h"
 #include "layers/unit_quad.h"
 #include "lists/flash_row.h"
+
+namespace {
+
+// A list number as the warnings quote it, in the "%g" of FlashRow::write: -0.50 reads "-0.5".
+std::string quoted(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Why the flash of `row` will not show as written, every reason in a few words; empty when
+// none is found. Takes the row before its beats are converted, so that the numbers quoted
+// are those on the line.
+std::string faultsIn(const FlashRow& row) {
+    std::string faults;
+    auto note = [&faults](const std::string& fault) {
+        faults += faults.empty() ? fault : ", " + fault;
+    };
+    // A negative span ends the flash early or starts it in the middle of its envelope.
+    const std::pair<const char*, double> spans[] = {
+        {"fade-in", row.fadeIn}, {"hold", row.hold}, {"fade-out", row.fadeOut}};
+    for (const auto& [name, span] : spans) {
+        if (span < 0) {
+            note(std::string(name) + " " + quoted(span) + " is below 0");
+        }
+    }
+    // Without any length, only a frame at exactly the start could draw it.
+    if (row.fadeIn == 0 && row.hold == 0 && row.fadeOut == 0) {
+        note("fade-in, hold and fade-out are all 0");
+    }
+    // The level is envelope × peak, so it never rises above 0.
+    if (row.peak <= 0) {
+        note("peak " + quoted(row.peak) + " is not above 0");
+    }
+    return faults;
+}
+
+}  // namespace
 
 Flash::Flash() {
     whitePicture = TextureCache::shared().load(data::kFlashWhite.path, TextureCache::Kind::Jpg);
@@ -43,7 +84,16 @@
 }
 
 void Flash::readText(std::string_view text, const char* listPath) {
+    int faulty = 0;
     ListReader::readRows<FlashRow>(text, listPath, [&](FlashRow row, std::string origin) {
+        // A faulty row is still added and counted: part of its flash may show.
+        const std::string faults = faultsIn(row);
+        if (!faults.empty()) {
+            ++faulty;
+            logWindow->write(LogLevel::Warning, LogModule::Layers,
+                             "%s: flash will not show as written (%s)", origin.c_str(),
+                             faults.c_str());
+        }
         if (row.beats) {
             row.start = static_cast<float>(row.start * kBeatSeconds);
             row.fadeIn = static_cast<float>(row.fadeIn * kBeatSeconds);
@@ -53,6 +103,10 @@
         add(row.start, row.fadeIn, row.hold, row.fadeOut, row.peak, row.kind, std::move(origin));
         return true;
     });
+    if (faulty > 0) {
+        logWindow->write(LogLevel::Warning, LogModule::Layers,
+                         "%d of these rows will not show as written.", faulty);
+    }
 }
 
 void Flash::clear() {
